The social login tests leave some ways for a login to end unchecked. No test completes a login by reopening the application with the answer, has the service refuse a picture again after a new login, or uploads again after a failed login. The picture that is posted again after an expired login is compared only by size. The loopback listener is never tested on its own with a stray request, a timeout or an answer handed to it directly. Please cover these cases, so that a login that hangs, repeats or sends the wrong picture is noticed.

The fixture plays the browser through `openLoginPage()`, and at present each answer it gives takes the same way back. It builds an address, queues `browserGet(answer)` on the main loop, and the client receives a request on its loopback port. The `Browser` enum varies what the answer says, but not how it arrives.

The program has a second way in. `SocialUpload::handleOpenURL()` takes the login's answer when the application is reopened with an address, and `SocialClient` documents that it returns true only when the address was the login's answer. Nothing in the fixture uses that entry point, so a break there would probably go unnoticed.

I add a `Reopens` value to the enum. It shares the address that `Consents` builds, because the content of the answer is the same and only the route differs. The call to `upload.handleOpenURL()` stays queued, for the reason the existing comment gives for `browserGet()`: the answer should come after the opener has returned to the client.

In the same queued step I first offer an address with the mock server's port and a forged code. The mock server and the login's listener are both listening on 127.0.0.1, so their ports differ, and this cannot be the listener's redirect address. The expected result is false, and the login must still be waiting when the real answer follows. The test then expects one login page, the success message, the picture and no browser page, since no request went to the loopback port.

The second gap is in `photo()`. With `graphStatus` at 401 or 190, the handler sets it back to 200 before it refuses, so a refusal can happen only once. Take a second upload with a stored login and `graphStatus` at 401. The first post is refused, the new login follows, and the repeated post finds 200. A client that kept logging in as long as it was refused would pass that just as well as one that stops.

`SocialUpload` documents that a picture refused for an expired login is posted again once after a new login, and this limit is what I want to pin down. A `refusesForGood` flag keeps `graphStatus` where it is. In the same example the first post of the second upload gets 401, the post after the new login also gets 401, and the upload has to end with a message. I count from the start of each row: one accepted post and two refused ones give `posts + 3`, with two login pages and two messages.

I considered a counter of refusals instead of a flag. The existing test runs two rows on one fixture, so a counter would have to be set again for each row, and its finite value would let a client that repeats too often succeed in the end. The flag has neither problem, and its default of false leaves the existing refusal test as it is. In the new test, each row sets `graphStatus` back to 200 before its first upload, because the previous row leaves it at the refusal.

A loop can also start after the message has appeared. The new test therefore runs the main loop for another 0.3 seconds before it counts, so that a further login or a second message would show. I leave the wording of the refusal open and expect only that it is neither empty nor `kUploadedMessage`, because the exact sentence is not what this case is about.

The check on the repeated post is weaker than its comment. It compares `source.data.size()` with `picture().size()`, and both are 5000 for an intact picture. A body of 5000 zero bytes would pass too. I move the comparison into `expectLastPostCarries()`, which looks for the `source` part of the last request and compares its bytes with the picture. That body of zeros then fails at the first byte, where the picture has 0xFF. The helper reports a mismatch in a short sentence, which is easier to read than two binary strings.

The third gap is an upload that follows a failed login on the same object. The new test lets the browser refuse first and consent second. It expects a second login page with a different `state`, and exactly one post. For that post to prove anything, the two pictures must differ, because otherwise bytes left over from the failed attempt would look correct.

`picture()` therefore takes a seed, with 3 as the default so that existing calls produce the same bytes. At index 2 the default gives 2 * 7 + 3, which is 17, while a seed of 90 gives 104. The first two bytes stay 0xFF and 0xD8 for both, so each still begins like a JPEG file. The comment about the bytes has to change with this, since they now depend on the seed as well as the index.

The two existing probes of a closed port do the same work with slightly different code. My new cases need the probe as well, so I put it into `portAnswers()`, which takes the redirect address and keeps the 1000 millisecond wait. The two existing checks then ask the same question as before, with the same address and the same expected answer.

Some of the listener's behaviour is awkward to reach through a whole upload, so I test `LoopbackRedirectListener` directly. Its header promises one answer on its callback path, a timeout with empty items, and delivery of an answer that came another way. A browser may ask for an icon by itself, so one test sends a request to another path first, and expects the listener to go on listening with its handler not yet called. Only the callback request may then end it.

The other two listener tests use a timeout of 0.3 seconds. One waits for it to pass and expects a single call with `timedOut` set and no items. The other delivers an answer by hand and keeps the loop running for 0.5 seconds, past the timeout, so that a second call from a timer left running would be counted. I do not check the reply to the stray request, nor what `close()` does to a waiting handler, because the header does not settle either. The listener's fixture declares `answers` before `listener`, so the vector that the handler writes to outlives the object that calls it.

@@ -1,6 +1,7 @@
 // The social network client against a local mock server: the login in the "browser" (the
-// test answers the loopback address itself), the token exchange with its PKCE proof, the
-// photo's multipart POST, and every way a login or an upload can go wrong.
+// test answers the loopback address itself, or reopens the application with the answer), the
+// token exchange with its PKCE proof, the photo's multipart POST, and every way a login or an
+// upload can go wrong. The listener behind the loopback address is also tested on its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -86,6 +87,14 @@
   socket->connectToHost(u.host(), static_cast<quint16>(u.port()));
 }
 
+// True when something still accepts connections at the port of a login's redirect address.
+bool portAnswers(const std::string& redirectURI) {
+  QTcpSocket probe;
+  probe.connectToHost("127.0.0.1",
+                      static_cast<quint16>(QUrl(QString::fromStdString(redirectURI)).port()));
+  return probe.waitForConnected(1000);
+}
+
 bool anyFileHolds(const std::string& root, const std::string& secret) {
   std::error_code ec;
   // Opening the root with an error code makes a missing folder count as holding nothing.
@@ -102,12 +111,13 @@
 }
 
 // What the browser does with the login page: answers with a code and the state it was given,
-// or with something else.
-enum class Browser { Consents, WrongState, NoState, Refuses, Silent, Fails };
+// or with something else. Reopens gives the same answer as Consents, but by reopening the
+// application with the address instead of a request to the loopback port.
+enum class Browser { Consents, Reopens, WrongState, NoState, Refuses, Silent, Fails };
 
 // Plays both the browser and the network for one upload. The client opens a login address, which
-// reaches openLoginPage() instead of a real browser; that answers the client's loopback address
-// through browserGet(); the client then trades the code at token() and posts the picture to
+// reaches openLoginPage() instead of a real browser; that answers the client through
+// browserGet() or handleOpenURL(); the client trades the code at token() and posts the picture to
 // photo(). All of this runs on the main loop, so a test starts an upload and then calls
 // waitForOutcome().
 struct SocialFlow : ::testing::Test {
@@ -123,9 +133,11 @@
   // The one token photo() accepts. Each new login replaces it, which makes earlier tokens invalid.
   std::string lastToken;
   std::map<std::string, std::string> challenges;  // code -> challenge it was issued against
-  // 401 and 190 refuse a single post and then go back to 200; any other value stays. 190 is an
-  // error code sent in the body of a 400 answer, not an HTTP status.
+  // 401 and 190 refuse a single post and then go back to 200, unless refusesForGood is set; any
+  // other value stays. 190 is an error code sent in the body of a 400 answer, not an HTTP status.
   int graphStatus = 200;
+  // Plays a service that no new login can satisfy.
+  bool refusesForGood = false;
 
   void SetUp() override {
     vx::UserDefaults& d = vx::UserDefaults::standard();
@@ -172,6 +184,7 @@
     std::string answer;
     switch (browser) {
       case Browser::Consents:
+      case Browser::Reopens:
         answer = redirect + "?code=" + code + "&state=" + state;
         break;
       case Browser::WrongState:
@@ -194,6 +207,14 @@
     // Queued rather than sent here, so the answer comes after the opener has returned to the
     // client, as it would from a separate program. The address is copied because this function
     // will have ended by then.
+    if (browser == Browser::Reopens) {
+      vx::dispatchAsyncMain([this, answer] {
+        // The callback of another port is not this login's answer and must leave it waiting.
+        EXPECT_FALSE(upload.handleOpenURL(server.base() + "/callback?code=stray&state=stray"));
+        EXPECT_TRUE(upload.handleOpenURL(answer));
+      });
+      return true;
+    }
     vx::dispatchAsyncMain([answer] { browserGet(answer); });
     return true;
   }
@@ -224,23 +245,36 @@
     if (r.header("authorization") != "Bearer " + lastToken)
       return {401, R"({"error":{"message":"bad token"}})"};
     if (graphStatus == 401) {
-      graphStatus = 200;  // the next login's token is accepted
+      if (!refusesForGood) graphStatus = 200;  // the next login's token is accepted
       return {401, R"({"error":{"message":"Session has expired"}})"};
     }
     if (graphStatus == 190) {
-      graphStatus = 200;
+      if (!refusesForGood) graphStatus = 200;
       return {400, R"({"error":{"message":"Error validating access token","code":190}})"};
     }
     return {graphStatus, R"({"id":"1234"})"};
   }
 
-  vx::Bytes picture() {
+  vx::Bytes picture(unsigned seed = 3) {
     vx::Bytes b(5000);
-    // The bytes depend on the index alone, so each call gives the same picture and a test can
-    // compare what arrived with a fresh one. As 7 is odd, every byte value occurs.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // The bytes depend on the index and the seed alone, so calls with one seed give the same
+    // picture and a test can compare what arrived with a fresh one. Another seed gives a picture
+    // that can be told apart. As 7 is odd, every byte value occurs.
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + seed);
     b[0] = 0xFF, b[1] = 0xD8;
     return b;
+  }
+
+  // The last request must be a post of exactly this picture.
+  void expectLastPostCarries(const vx::Bytes& sent) {
+    ASSERT_FALSE(server.requests().empty());
+    const HttpRequest& post = server.requests().back();
+    EXPECT_EQ(post.path, "/me/photos");
+    const vxtest::FormPart source = vxtest::formPart(post, "source");
+    EXPECT_TRUE(source.found);
+    // Compared outside the macro's operands, so a failure does not print the binary data.
+    EXPECT_TRUE(source.data == std::string(sent.begin(), sent.end()))
+        << "another picture arrived, " << source.data.size() << " bytes long";
   }
 
   bool waitForOutcome(std::size_t messages = 1) {
@@ -290,11 +324,23 @@
   EXPECT_NE(browserPages.back().find("You can close this window"), std::string::npos);
 
   // The listener took its one answer and is gone.
-  QTcpSocket probe;
   // Tries the port the login used. A connection now would mean that the listener outlived its
   // answer.
-  probe.connectToHost("127.0.0.1", static_cast<quint16>(redirect.port()));
-  EXPECT_FALSE(probe.waitForConnected(1000));
+  EXPECT_FALSE(portAnswers(queryValue(page, "redirect_uri")));
+}
+
+TEST_F(SocialFlow, ReopeningTheApplicationWithTheAnswerCompletesTheLogin) {
+  browserPages.clear();
+  EXPECT_FALSE(upload.handleOpenURL(server.base() + "/callback")) << "no client exists yet";
+  browser = Browser::Reopens;
+  upload.uploadImageToFacebook(picture());
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(told, std::vector<std::string>{vx::SocialUpload::kUploadedMessage});
+  ASSERT_EQ(loginPages.size(), 1u);
+  EXPECT_EQ(server.count("/me/photos"), 1u);
+  expectLastPostCarries(picture());
+  EXPECT_TRUE(browserPages.empty()) << "nothing went through the loopback port";
+  EXPECT_FALSE(portAnswers(queryValue(loginPages[0], "redirect_uri")));
 }
 
 TEST_F(SocialFlow, ASecondUploadWithTheStoredLoginSkipsTheLogin) {
@@ -332,9 +378,35 @@
     // One post for the first upload, one that is refused, and one repeated after the new login.
     EXPECT_EQ(server.count("/me/photos"), posts + 3);
     EXPECT_EQ(told[1], vx::SocialUpload::kUploadedMessage);
-    vxtest::FormPart source = vxtest::formPart(server.requests().back(), "source");
     // The repeated post must carry the whole picture again, not an empty or partly read body.
-    EXPECT_EQ(source.data.size(), picture().size());
+    expectLastPostCarries(picture());
+  }
+}
+
+TEST_F(SocialFlow, APictureRefusedAgainAfterTheNewLoginIsNotPostedAThirdTime) {
+  for (int refusal : {401, 190}) {
+    SCOPED_TRACE(refusal);
+    vx::SocialUpload fresh;
+    fresh.setMessagePresenter([this](const std::string& m) { told.push_back(m); });
+    told.clear();
+    loginPages.clear();
+    // The row before leaves its refusal in place.
+    graphStatus = 200;
+    const std::size_t posts = server.count("/me/photos");
+    fresh.uploadImageToFacebook(picture());
+    ASSERT_TRUE(waitForOutcome(1));
+    graphStatus = refusal;
+    refusesForGood = true;
+    fresh.uploadImageToFacebook(picture());
+    ASSERT_TRUE(waitForOutcome(2));
+    ui.runUntil([] { return false; }, 0.3);  // a further login or post would arrive now
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[1].empty());
+    EXPECT_NE(told[1], vx::SocialUpload::kUploadedMessage);
+    EXPECT_EQ(loginPages.size(), 2u);
+    // One accepted post for the first upload, then two refused ones for the second.
+    EXPECT_EQ(server.count("/me/photos"), posts + 3);
+    EXPECT_TRUE(fresh.bgTasks().empty());
   }
 }
 
@@ -380,14 +452,26 @@
     // openLoginPage() records the address before it decides how to answer, so the row without a
     // browser is checked here as well.
     if (!loginPages.empty()) {
-      QTcpSocket probe;
-      probe.connectToHost(
-          "127.0.0.1",
-          static_cast<quint16>(
-              QUrl(QString::fromStdString(queryValue(loginPages[0], "redirect_uri"))).port()));
-      EXPECT_FALSE(probe.waitForConnected(1000)) << "the listener is closed";
+      EXPECT_FALSE(portAnswers(queryValue(loginPages[0], "redirect_uri")))
+          << "the listener is closed";
     }
   }
+}
+
+TEST_F(SocialFlow, AnUploadAfterAFailedLoginStartsANewLoginWithItsOwnPicture) {
+  browser = Browser::Refuses;
+  upload.uploadImageToFacebook(picture());
+  ASSERT_TRUE(waitForOutcome(1));
+  browser = Browser::Consents;
+  // A different picture, so bytes left over from the failed login would be noticed.
+  const vx::Bytes second = picture(90);
+  upload.uploadImageToFacebook(second);
+  ASSERT_TRUE(waitForOutcome(2));
+  ASSERT_EQ(loginPages.size(), 2u);
+  EXPECT_NE(queryValue(loginPages[0], "state"), queryValue(loginPages[1], "state"));
+  EXPECT_EQ(told[1], vx::SocialUpload::kUploadedMessage);
+  EXPECT_EQ(server.count("/me/photos"), 1u);
+  expectLastPostCarries(second);
 }
 
 TEST_F(SocialFlow, TheServerGoingAwayMidRequestGivesAMessageAndNoHang) {
@@ -523,4 +607,68 @@
   EXPECT_EQ(later.read(), "") << "nothing survives the process's memory";
 }
 
+// The login's listener without a client around it.
+struct LoopbackListener : ::testing::Test {
+  struct Answer {
+    vx::QueryItems items;
+    bool timedOut;
+  };
+  const vx::QueryItems expected = {{"code", "abc"}, {"state", "xyz"}};
+  vx::test::UIHarness ui;
+  // Every call of the handler. Declared before the listener, so it outlives it.
+  std::vector<Answer> answers;
+  vx::LoopbackRedirectListener listener;
+
+  void start(double timeoutSeconds) {
+    std::string error;
+    ASSERT_TRUE(listener.start(
+        timeoutSeconds,
+        [this](const vx::QueryItems& items, bool timedOut) { answers.push_back({items, timedOut}); },
+        &error))
+        << error;
+    ASSERT_TRUE(listener.isListening());
+  }
+  bool waitForAnswer() {
+    return ui.runUntil([&] { return !answers.empty() && !listener.isListening(); }, 5);
+  }
+};
+
+TEST_F(LoopbackListener, ARequestForAnotherPathIsNotTheAnswer) {
+  start(5);
+  const std::string uri = listener.redirectURI();
+  // Browsers ask for an icon by themselves.
+  browserGet(uri.substr(0, uri.rfind('/')) + "/favicon.ico?code=stray");
+  ui.runUntil([] { return false; }, 0.3);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(listener.isListening());
+  const std::size_t pages = browserPages.size();
+  browserGet(uri + "?code=abc&state=xyz");
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_TRUE(ui.runUntil([&] { return browserPages.size() > pages; }, 5));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].timedOut);
+  EXPECT_EQ(answers[0].items, expected);
+  EXPECT_FALSE(portAnswers(uri));
+}
+
+TEST_F(LoopbackListener, WithoutAnAnswerItTimesOutOnce) {
+  start(0.3);
+  ASSERT_TRUE(waitForAnswer());
+  ui.runUntil([] { return false; }, 0.5);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].timedOut);
+  EXPECT_TRUE(answers[0].items.empty());
+}
+
+TEST_F(LoopbackListener, ADeliveredAnswerEndsItBeforeTheTimeout) {
+  start(0.3);
+  listener.deliver(expected);
+  ASSERT_TRUE(waitForAnswer());
+  // Runs past the timeout, which must not call the handler a second time.
+  ui.runUntil([] { return false; }, 0.5);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].timedOut);
+  EXPECT_EQ(answers[0].items, expected);
+}
+
 }  // namespace
